grid-preview takes cell entries only as single --value, --mark and --erase options, so showing a half-played position means typing a very long command line. Such a position also cannot be kept next to its pictures and rendered again. Add an --entries FILE option that reads these same three kinds of entry from a text file, one to a line, with blank lines and # comments skipped. File entries and command-line entries should combine in the order given. A bad line must be refused with the file name and line number, and the usage text should describe the option.

The argument loop handles a cell entry in two branches. The --value branch parses the cell prefix, reads a digit from what is left and appends to Options.Values. The branch for --mark and --erase parses the same prefix, reads a set of digits and appends to Options.Marks or Options.Erasures. Each pass through either branch produces exactly one TPreviewCellChange, so a position with thirty entered digits and some marks needs thirty --value options and then one option for every marked cell.

That is legal but awkward. The command line becomes unreadable, a typing mistake in the middle of it is hard to find, and the position exists nowhere except in the shell history or a script. A preview tool is most useful when the same position can be drawn again in another style or size, and for that the position should be a small text file that stands beside the pictures.

The storage is already suitable. Values, Marks and Erasures are vectors in TPreviewOptions, and the rendering loops simply walk them, so it makes no difference to them where a change comes from. I can therefore fill the same three vectors from a file while the arguments are parsed. The options structure needs no new field, and the structure lives in a header that other code uses, so leaving it alone is worth something in itself.

The file syntax should be the one the user already knows. A line holds an option and its value exactly as on the command line, for example --value 1:0,3=5. I consider shorter words without the dashes, but the existing parsers put the option name into their messages, and a complaint about --value is clearest when the offending line really says --value. Using the same spelling also lets a user move an entry between the command line and the file without changing it.

I do not want a second copy of the cell parsing. The bodies of the two branches move into one function, AddCellChange, which takes the option name and the text and picks the list. The loop and the file reader both call it, so a rule that holds for one holds for the other. The test for the three option names also becomes a small predicate, IsCellOption, because both callers have to ask the same question before they hand anything over.

A more general alternative is a response file that may hold any option, including --size or the issue file. I decide against it. It raises questions about quoting, about files that name other files and about paths with blanks, and none of these helps with describing a position. Cell entries never contain blanks in the command-line form, so splitting a line into words is sufficient and needs no quoting rules.

Each line is read with stream extraction into words. If there is no first word, or the first word begins with #, the line adds nothing. Extraction treats a carriage return as white space, so a file with CRLF line ends reads the same as one with plain LF, and I do not have to strip anything. A # word after the value starts a comment too, which lets a user note why a mark is there. A # attached directly to the value is part of the value and is left to the parser to judge.

Take the argument pair --entries moves.txt, where moves.txt holds a comment line, then --value 1:0,3=5, then --mark 1:0,4=27. Today no branch here accepts --entries, so the pair probably ends as an unknown option. With the new branch, the comment adds nothing, the second line appends a change for puzzle 1, row 0, column 3 with Value 5 to Options.Values, and the third appends a change for column 4 with the digits 2 and 7 to Options.Marks. That is what the two options yield when they are typed directly.

Errors need more care than on the command line, because the user cannot see which of many lines is meant. ReadEntriesFile counts lines from 1, skipped ones included, so that the number agrees with a text editor. It catches an Exception from a line and raises a new one with the file name and line number in front. If the third line of moves.txt is just --mark, the message is "moves.txt, line 3: --mark needs a value". A line that starts with --solve is refused with a message naming the three options a line may start with.

A line with two entries on it is refused as well. Silently using the first and dropping the second would draw a wrong picture without any hint, which is the worst outcome for a tool whose output is compared by eye. The message quotes the first word that is left over. The command-line tool prints the text of an Exception followed by the usage, so these messages reach the user without any change to the program around this code.

For opening the file I use QFile with QString::fromStdString instead of std::ifstream. Qt then takes care of file names with characters outside ASCII on each platform, and Qt is in use here already. A file that cannot be opened gives "cannot read" with its name, and I check File.error() after readAll so that a failed read is not mistaken for a short or empty file. An empty name gets its own message, in the same words as the --booklet branch uses for its file name.

Order deserves a thought, since a later value for the same cell overwrites an earlier one. The file is read at the moment its option is met, so its entries land in the lists between those typed before and after it. With --entries moves.txt --value 1:0,3=6, the cell receives 5 from the file and then 6, and a single digit can be tried without touching the file. The option may be given several times, and the files then add up in the same way.

The order between the kinds does not change. RenderPreview still applies the values first, although a file may well mix values and marks line by line, so I state this in the comment above the loops. The refusal of a given also stays there, because whether a cell is a given is only known once the game is loaded. That message carries no line number, but it names the puzzle, row and column, which is sufficient to find the line in the file.

Tests can work on ParsePreviewArguments alone, with a small temporary file. One should check that a file with a comment, a blank line, CRLF ends and one entry of each kind fills the three lists exactly as the direct options do. Another should put a --value before and after --entries and check the order in Options.Values. The refusals to pin down are a missing file, an empty name, a wrong first word, a missing value and a second entry on one line, with the line number checked in the last three.

@@ -5,7 +5,8 @@
  * game's stream. Then it attaches a grid to the parent and to the chosen child and applies the
  * entered values, marks and erasures in that order. After an optional solve it paints, saves the
  * images and, if asked, the booklet PDF. Two scope guards restore the previous settings and detach
- * the grids on every exit, including a thrown Exception.
+ * the grids on every exit, including a thrown Exception. Cell entries come from the command line
+ * and from entries files; AddCellChange puts both into the same three lists of the options.
  */
 #include "PreviewRender.h"
 
@@ -20,6 +21,7 @@
 #include "QVSettings.h"
 #include "SettingsValues.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -86,6 +88,69 @@
     return Bits;
 }
 
+// The options that name one cell and what to change in it. An entries file takes the same three.
+bool IsCellOption(const std::string& Option)
+{
+    return Option == "--value" || Option == "--mark" || Option == "--erase";
+}
+
+// Parses Text as the value of Option, one of the three cell options, and adds the change to the
+// list it belongs to.
+void AddCellChange(TPreviewOptions& Options, const std::string& Option, const std::string& Text)
+{
+    std::string Rest;
+    TPreviewCellChange Change = ParseCellPrefix(Text, Option, Rest);
+    if (Option == "--value") {
+        Change.Value = ParseInt(Rest, "--value digit", 0, 9);
+        Options.Values.push_back(Change);
+        return;
+    }
+    // The same parse feeds both mark options; only the list the change goes to differs.
+    Change.Digits = ParseDigits(Rest, Option);
+    (Option == "--mark" ? Options.Marks : Options.Erasures).push_back(Change);
+}
+
+// One line of an entries file: a cell option and its value, spelt as on the command line. A blank
+// line and a line starting with "#" add nothing; a "#" word after the value starts a comment.
+void ParseEntriesLine(const std::string& Line, TPreviewOptions& Options)
+{
+    // Extraction skips white space, which includes the "\r" of a CRLF line end.
+    std::istringstream Words(Line);
+    std::string Option;
+    if (!(Words >> Option) || Option[0] == '#')
+        return;
+    if (!IsCellOption(Option))
+        throw Exception(Format("an entry starts with --value, --mark or --erase, not \"%s\"", Option.c_str()));
+    std::string Text;
+    if (!(Words >> Text) || Text[0] == '#')
+        throw Exception(Format("%s needs a value", Option.c_str()));
+    std::string Extra;
+    if (Words >> Extra && Extra[0] != '#')
+        throw Exception(Format("one entry to a line only (\"%s\" is left over)", Extra.c_str()));
+    AddCellChange(Options, Option, Text);
+}
+
+// Adds the entries of a file to those already in Options. An error in a line is raised again with
+// the file name and the line number, counted from 1 with the skipped lines included.
+void ReadEntriesFile(const std::string& FileName, TPreviewOptions& Options)
+{
+    QFile File(QString::fromStdString(FileName));
+    if (!File.open(QIODevice::ReadOnly))
+        throw Exception(Format("cannot read %s", FileName.c_str()));
+    std::istringstream Lines(File.readAll().toStdString());
+    // A read that fails midway must not pass for a shorter file.
+    if (File.error() != QFileDevice::NoError)
+        throw Exception(Format("cannot read %s", FileName.c_str()));
+    std::string Line;
+    for (int Number = 1; std::getline(Lines, Line); ++Number) {
+        try {
+            ParseEntriesLine(Line, Options);
+        } catch (const Exception& Error) {
+            throw Exception(Format("%s, line %d: %s", FileName.c_str(), Number, Error.what()));
+        }
+    }
+}
+
 // The game's issue and index within it, by index or by game number.
 int ChooseGame(const TDistributionFile& Issue, const TPreviewOptions& Options)
 {
@@ -137,6 +202,8 @@
            "  --value P:R,C=D        enter D (0 clears) in puzzle P (0 parent) at row R, column C (0-8)\n"
            "  --mark P:R,C=DIGITS    add user marks\n"
            "  --erase P:R,C=DIGITS   erase automatic candidates\n"
+           "  --entries FILE         read --value, --mark and --erase entries from FILE, one to a line,\n"
+           "                         written as here; blank lines and # comments are skipped\n"
            "  --solve                solve the whole pyramid after the entries\n"
            "  --highlight D|pairs    highlight digit D (1-9) or all pairs\n"
            "  --out PREFIX           write PREFIX-parent.png and PREFIX-child<K>.png (default preview)\n"
@@ -193,17 +260,14 @@
             // "pairs" selects HighlightPairs; otherwise 0..9 is accepted here, although the usage
             // text names 1-9.
             Options.Highlight = Value == "pairs" ? HighlightPairs : ParseInt(Value, "--highlight", 0, 9);
-        } else if (Arg == "--value") {
-            std::string Rest;
-            TPreviewCellChange Change = ParseCellPrefix(Next(), Arg, Rest);
-            Change.Value = ParseInt(Rest, "--value digit", 0, 9);
-            Options.Values.push_back(Change);
-        } else if (Arg == "--mark" || Arg == "--erase") {
-            std::string Rest;
-            TPreviewCellChange Change = ParseCellPrefix(Next(), Arg, Rest);
-            // The same parse feeds both options; only the list the change goes to differs.
-            Change.Digits = ParseDigits(Rest, Arg);
-            (Arg == "--mark" ? Options.Marks : Options.Erasures).push_back(Change);
+        } else if (IsCellOption(Arg)) {
+            AddCellChange(Options, Arg, Next());
+        } else if (Arg == "--entries") {
+            // Read at once, so that its entries keep their place among those of the command line.
+            const std::string& EntriesFile = Next();
+            if (EntriesFile.empty())
+                throw Exception("--entries needs a file name");
+            ReadEntriesFile(EntriesFile, Options);
         } else if (Arg == "--booklet") {
             Options.BookletFile = Next();
             if (Options.BookletFile.empty())
@@ -304,8 +368,8 @@
         }
     } Detach{ParentLink, ChildLink};
 
-    // Values go in before marks and erasures, and givens are refused. A later change to the same
-    // cell overwrites an earlier one.
+    // Values go in before marks and erasures, however the command line and the entries files mix
+    // them, and givens are refused. A later value for the same cell overwrites an earlier one.
     for (const TPreviewCellChange& Change : Options.Values) {
         TCell& Cell = CellOf(*Pyramid, Change);
         if (Cell.GetRevealed())
